The device-file test fixture can leave a test running on state nobody asked for. If the installation copy is incomplete, the driver lookup does not load or save, or the vendor file cannot be written, set-up carries on silently and the test fails later somewhere else, or passes for the wrong reason. Fitting a bus module by hand also leaves modules from an earlier sample in the loop slots. Such set-up failures should stop the test at once with a message naming the path, and hand-fitting a bus module should leave it as the only fitted module.

The fixture has two ways of handing a test something other than what it asked for. The constructor and `writeVendorFile` ignore failures of the disk work they do, and `fitBus` writes slot 9 without touching slots 1 to 8. Both have the same effect: the test goes on with a state that does not match its own source text. I treat them as one problem.

The constructor is the worst case. It does all its work on the driver lookup inside `if (doc.load_file(lookup.c_str()))`, and there is no else branch. When the file is missing or malformed, none of the seven `addBusRecord` calls run and nothing is said. The result of `doc.save_file` is dropped as well, so a lookup that loads but cannot be written back has the same outcome on disk.

The id "c5793-nf" shows why this matters. Its record is added with an empty file type, so that a test can look at a bus module without a device description file. A lookup through `Load_Driver_Lookup` gives the empty text both for that record and for an id with no record at all. A test built on "c5793-nf" can therefore probably pass although its record was never written. The record for "c5793-zz" fails in the other direction: its "eds" type goes missing, and the test that expects it complains about the dialog rather than about the lookup.

The constructor also never asks whether the installation was copied. `TempInstallation` offers `ok()` for this, and the `install` member is complete before the constructor body starts, so the body can check it first. Doing so before `SetDecimalSeparator` means that a failed copy is reported as a failed copy, and not as whichever file the later steps happen to miss first.

`writeVendorFile` has the same shape. If `f.open` fails, the function returns as if it had written, and the earlier vendor file stays in place. If the open succeeds, the result of `f.write` is ignored. A test that replaces the vendor file and then builds a description would be checking the sample's vendor records while believing it checks its own.

For reporting I choose an exception, `std::runtime_error`, raised through one small helper, `setUpFailed`. Returning a `bool` is the alternative that `openSample` suggests, but a constructor has no return value, and changing the return type of `writeVendorFile` would need a change in the header. Callers also use `writeVendorFile` as a plain statement, so a result would be easy to ignore again. The test framework normally turns an exception into a failure of the running test, and the text carries the path.

An exception from the constructor is safe for the members. `install` and `prompter` are fully constructed by then, so their destructors run and the temporary folder is released. The program-wide settings made before the throw remain, but a test that leaves early by any other route has that effect too, and the next fixture sets the separator and the clock again.

The seven records become a table, `BusRecords`, and `prepareDriverLookup` walks it between the load and the save. The order of the ids and their file types stay as they are, including "C5793-DN" in upper case beside "c5793-dn". `addBusRecord` keeps its signature and its rule that an id already present keeps its record. A load failure also carries pugixml's own description, because "file not found" and a parse error call for different repairs.

The second half concerns `fitBus`. It writes type and name for slot 9 and builds a fresh descriptor list, but says nothing about the other slots. Suppose a sample has put a loop module in slot 1 with the descriptor range 1 to 40, and the test then calls `fitBus("c5793-pb", 4, 4)`. Under the present lines slot 1 still names that module and still claims positions 1 to 40, although the list those positions belonged to is being replaced by a new and probably much shorter one. Under the new lines slot 1 holds "NULL" and the range 0 to 0 by the time slot 9 is filled.

Emptying a slot takes more than the two texts that the constructor resets now. A slot can also hold a kept module element, which an open stores when driver files do not load, and `SlotModuleKept` would go on answering for it after a hand-fitted module took its place. `ForgetKeptModule` clears that, and for the bus slot it also clears the kept list names. `StartDescriptorsAfresh` provides a new empty list and sets every range to 0, which covers the assignment to `LiveDescriptors` at the end of the constructor. I put these steps in `emptySlots` and call it from both the constructor and `fitBus`, so that both mean the same thing by an empty slot.

I considered calling `ReDeclareVars` from `fitBus` instead. It is the program's broad reset for a new configuration, and it may clear things that a test has set on purpose before fitting the module, such as the chosen product. `emptySlots` is limited to the slots and their descriptors, which is exactly what fitting a single module is meant to determine. The words in the data assemblies stay outside this change.

One detail in `writeVendorFile` needs care. `QFile::write` may only fill a buffer, so comparing its count with `xml.size()` does not prove that the bytes reached the disk. Checking `flush()` as well brings a full disk to light at the call, before the code under test reads the file. An empty `xml` still works, because `write` then returns 0 and the size is 0. Truncation stays as it is, so a shorter text leaves no tail.

Callers that succeed today notice nothing from the failure checks, and the ones that fit a module straight after construction find the slots in the same state as before. A test of the fixture should open a sample, call `fitBus`, and check that slots 1 to 8 hold "NULL" with first and last descriptor 0. A second one could remove the folder of the vendor file and expect `writeVendorFile` to throw with the path in its text. An unreadable driver lookup is harder to provoke, because the constructor makes the copy itself, so I leave that case to the check in the code.

@@ -3,7 +3,10 @@
  * constructor fixes the separator, the clock and the driver lookup on disk, then empties the
  * slots. After that a test either fits a single bus module by hand with fitBus or loads a whole
  * sample with openSample. Both write to the global slot, descriptor and assembly tables rather
- * than to members, so the latest call determines what the code under test sees.
+ * than to members, so the latest call determines what the code under test sees. fitBus empties
+ * every slot first: no module of an earlier sample stays fitted beside the bus module. When the
+ * installation, its driver lookup or its vendor file cannot be prepared, a std::runtime_error
+ * naming the path ends the test there.
  */
 #include "devicefiles/support/DeviceFileFixture.h"
 
@@ -19,10 +22,31 @@
 
 #include <QFile>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 const QDateTime DeviceFileInstallation::Moment(QDate(2024, 3, 7), QTime(14, 7, 9));
 
 namespace {
+
+// The bus ids the tests rely on, each with the file type its driver-lookup record gets.
+constexpr struct {
+    const char* id;
+    const char* fileType;
+} BusRecords[] = {
+    {"c5793-dn", "eds"},
+    {"c5793-ei", "eds"},
+    {"c5793-pb", "gsd"},
+    {"c5793-co", "eds"},
+    {"C5793-DN", "eds"}, // an id stored in upper case
+    {"c5793-zz", "eds"}, // a file type, but no writer for it
+    {"c5793-nf", ""},    // no file type
+};
+
+// Ends a set-up that cannot be carried out, so no test runs on a half-prepared installation.
+[[noreturn]] void setUpFailed(const QString& what, const QString& path)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, path).toStdString());
+}
 
 // Adds a driver-lookup record for a bus id the file does not name yet.
 void addBusRecord(pugi::xml_node root, const char* id, const char* fileType)
@@ -39,41 +63,56 @@
     r.append_child("File_Type").text() = fileType;
 }
 
+// Puts the records of BusRecords into the driver lookup at path. They are saved back to the same
+// file because code that reads the lookup from disk would not see changes made only in memory.
+void prepareDriverLookup(const QString& path)
+{
+    pugi::xml_document doc;
+    const std::string file = path.toStdString();
+    const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+    if (!parsed)
+        setUpFailed(QStringLiteral("Driver lookup not loaded (%1)").arg(QLatin1String(parsed.description())), path);
+    for (const auto& bus : BusRecords)
+        addBusRecord(doc.document_element(), bus.id, bus.fileType);
+    if (!doc.save_file(file.c_str()))
+        setUpFailed(QStringLiteral("Driver lookup not saved"), path);
+}
+
+// Leaves every slot without a module, a kept module element or a descriptor range, and the live
+// descriptor list new and empty.
+void emptySlots()
+{
+    // "NULL" is the text that marks a slot as empty; slots count from 1, with the bus module in 9.
+    for (int s = FirstSlot; s <= BusSlot; ++s) {
+        ForgetKeptModule(s);
+        Slots().SlotModuleType[s] = "NULL";
+        Slots().SlotModuleName[s] = "NULL";
+    }
+    StartDescriptorsAfresh();
+}
+
 } // namespace
 
 DeviceFileInstallation::DeviceFileInstallation(const QString& separator)
 {
+    // Members are constructed before this body runs, so the installation copy is complete by now
+    // or has failed.
+    if (!install.ok())
+        setUpFailed(QStringLiteral("Sample installation not copied"), install.root());
     SetDecimalSeparator(separator);
     Flags().ShowErrorMessages = 1;
     LoadSecondaryConfiguratorDriver();
     DeviceFilesClock() = [] { return Moment; };
 
-    // Members are constructed before this body runs, so the installation copy exists by now. The
-    // records are saved back to the same path because code that reads the lookup from disk would
-    // not see changes made only in this document.
-    pugi::xml_document doc;
-    const std::string lookup = DriverLookupFile().toStdString();
-    if (doc.load_file(lookup.c_str())) {
-        pugi::xml_node root = doc.document_element();
-        addBusRecord(root, "c5793-dn", "eds");
-        addBusRecord(root, "c5793-ei", "eds");
-        addBusRecord(root, "c5793-pb", "gsd");
-        addBusRecord(root, "c5793-co", "eds");
-        addBusRecord(root, "C5793-DN", "eds"); // an id stored in upper case
-        addBusRecord(root, "c5793-zz", "eds");
-        addBusRecord(root, "c5793-nf", "");
-        doc.save_file(lookup.c_str());
-    }
-    // "NULL" is the text that marks a slot as empty; slots count from 1, with the bus module in 9.
-    for (int s = 1; s <= 9; ++s) {
-        Slots().SlotModuleType[s] = "NULL";
-        Slots().SlotModuleName[s] = "NULL";
-    }
-    State().descriptors.LiveDescriptors = std::make_shared<coll_Descriptor>();
+    // The separator set above chooses which variant's lookup this is.
+    prepareDriverLookup(DriverLookupFile());
+    emptySlots();
 }
 
 void DeviceFileInstallation::fitBus(const QString& id, qint16 read, qint16 write, const std::optional<QString>& node)
 {
+    // A sample opened before may have filled the loop slots, with ranges into its own list.
+    emptySlots();
     Slots().SlotModuleType[9] = id;
     Slots().SlotModuleName[9] = QStringLiteral("Bus");
     auto live = std::make_shared<coll_Descriptor>();
@@ -126,8 +165,12 @@
 
 void DeviceFileInstallation::writeVendorFile(const QByteArray& xml) const
 {
-    QFile f(vendorFile());
+    const QString path = vendorFile();
+    QFile f(path);
     // Truncate drops the old content, so a shorter text leaves no tail of the previous one.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(xml);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setUpFailed(QStringLiteral("Vendor file not opened (%1)").arg(f.errorString()), path);
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (f.write(xml) != xml.size() || !f.flush())
+        setUpFailed(QStringLiteral("Vendor file not written (%1)").arg(f.errorString()), path);
 }
